The encoding of the saved profile is written out by hand in several places in Config.cpp. The digits of a level record are split with bare numbers when stars and score are summed, then joined with the same numbers when a record is made. The records' entry name and separator appear in both loading and saving, and every loaded flag repeats its own test for 1. A slip in one copy would silently misread players' progress. State each of these rules once. Saved entries, loaded values, scores and load failures must stay exactly as they are.

The profile keeps three kinds of encoded data: plain numbers, flags stored as 0 or 1, and records, where one number holds stars, time left and combo. The rules for flags and records are not wrong today, but none of them has a home. Each reader and writer spells the rule out again, and nothing but care keeps the copies equal. Since the encoded values sit in players' saves, a copy that drifts does not crash. It reads old progress as something else.

The record layout is the clearest case. StarMode divides by 1000000 to get the stars, ScoreMode divides by 1000000 again and uses remainders by 1000000 and by 100 for the rest, and RecordValue multiplies by the same two numbers to build the value. RecordValue also clamps to 9999 and 99, which are the widths of the two lower fields written as two more literals. Those limits follow from the multipliers, but the code does not say so.

I therefore want one pair of functions, UnpackRecord and PackRecord, on top of two named units, kHundredthsUnit and kStarsUnit. The limits for the time and combo fields can then be computed from the units: 1000000 / 100 - 1 is 9999, and 100 - 1 is 99. The limit of 3 stars is a rule of the game and does not follow from the layout, because the top field has room for more, so it gets its own constant.

Take the record 2123407. StarMode now adds 2123407 / 1000000, which is 2. ScoreMode gets 1234 hundredths and a combo of 7, floors 12.34 seconds to 12, and adds 200 + 70 + 144 = 414. With UnpackRecord the parts are 2, 1234 and 7, and the same formula gives 414. In the other direction, RecordValue(5, 12345, 120) clamps to 3, 9999 and 99 and returns 3999999, both before and after.

Negative records need attention, because the comment in ScoreMode says outright that they floor downward. For -150 the present arithmetic gives 0 stars, -1 hundredths and a combo of -50. The floor of -0.01 is -1, so the score is 0 - 500 + 1 = -499. UnpackRecord has to use the same truncating division and remainder, in the same order, and must not tidy the sign. I keep the single-precision floor in ScoreMode as it stands, since it belongs to scoring and not to the layout.

The text form of a mode's records has the same problem. LoadRecords builds the name from "RecordMode" and the mode number, and SaveRecord builds it again. LoadRecords searches for ';' and SaveRecord appends ';'. If the two disagreed, a save would write an entry that the next load does not find or cannot split. I want the name in RecordKey, and the writer and the reader next to each other with one separator constant between them.

The reader has behaviour that must survive the move. Values are assigned as they are read, so for "5;x;7" the first record becomes 5, the second piece is refused and the function returns false with the 5 in place. LoadStoredValues passes that false on, so the load counts as unfinished. ParseRecords keeps this by writing straight into the array it is given, and the comment about it moves along.

Too many pieces is the other failure. The present loop counts an index and returns false when it reaches records.size() with text still left. If the loop instead runs over the records themselves, it returns true at the piece that has no separator after it, and falls out of the loop with false when all 100 records are filled and a separator still follows. A text with 101 numbers therefore fills all 100 records and fails in both versions, and a short text still succeeds and leaves the later records alone.

On the writing side, SaveRecord now starts the text with record 0 and loops from index 1 to place the separators. RecordsText can put a separator before every number except the first by checking whether the text is still empty. A converted number is never empty, so the result is the same: records 5, 0, 7 begin the text as "5;0;7" either way. The guard for an unknown mode or a missing store stays first in SaveRecord.

The flag rule lives in kStoredValues. Four rows carry their own v == 1, and every row that is read back writes two lambdas that, flag conversions aside, differ only in the names of a getter and a setter. An entry of 2 for AudioOn has to load as false, and a new flag whose row forgets the comparison would load 2 as true through the implicit conversion. That mistake is easy to make and hard to spot among rows that look alike.

I considered only shortening those lambdas, but that leaves the rule in every row. Function templates that take the value type, the getter and the setter let the row state facts only. Writable<bool, ...> applies the comparison with 1, while Writable<int, ...> passes the number through. Because both member pointers are typed on the same T, pairing a bool getter with an int setter no longer compiles, which the lambdas would accept. Derived values get their own template, which leaves assign null as the rows do today.

The order and names of the rows must not move, since LoadAll goes through them in that order and writes missing entries as it goes. I keep all 24 rows in sequence with their present strings. The struct itself also stays as it is, with its two plain function pointers, so the loop that uses the table needs no change.

Choosing the array for a mode is also written three times: in both overloads of RecordsOf and again in CurrentRecords. CurrentRecords can ask RecordsOf and fall back to RecordMode1 on null, so modes 2 and 3 give their own arrays and a mode of 7 still reads mode 1. The non-const RecordsOf can forward to the const one. The const_cast there is sound, because that overload is only reached on a non-const Config. This matters because play saves through the mode number, while the menu reads the score through the current mode.

Everything new can stay in the unnamed namespace, so no caller has to change. The play rules pass RecordValue up to 1000000 hundredths and rely on the clamp, and the records fuzzer compares the saved text with the loaded records, so both lean on behaviour that has to hold. Tests should pin the scores 414 and -499 for the two records above, 3999999 for the clamped value, the kept prefix of "5;x;7", the refusal of 101 numbers, and a flag entry of 2 loading as false.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -23,36 +25,50 @@
     void (*assign)(Config&, int);
 };
 
-// In the order LoadAll goes through them; a bool is true exactly when its entry is 1.
+// A value that is written and read back; a bool is true exactly when its entry is 1.
+template <class T, T (Config::*Read)() const, void (Config::*Set)(T)>
+constexpr StoredValue Writable(std::string_view key) {
+    return {key, [](const Config& c) { return static_cast<int>((c.*Read)()); },
+            [](Config& c, int v) {
+                if constexpr (std::is_same_v<T, bool>)
+                    (c.*Set)(v == 1);
+                else
+                    (c.*Set)(v);
+            }};
+}
+
+// A value that is only written.
+template <class T, T (Config::*Read)() const>
+constexpr StoredValue Derived(std::string_view key) {
+    return {key, [](const Config& c) { return static_cast<int>((c.*Read)()); }, nullptr};
+}
+
+// In the order LoadAll goes through them.
 const StoredValue kStoredValues[] = {
-    {"AdStatus", [](const Config& c) { return c.AdStatus(); }, [](Config& c, int v) { c.SetAdStatus(v); }},
-    {"EnterFirstLevel", [](const Config& c) { return AsInt(c.EnterFirstLevel()); },
-     [](Config& c, int v) { c.SetEnterFirstLevel(v == 1); }},
-    {"Rated", [](const Config& c) { return AsInt(c.Rated()); }, [](Config& c, int v) { c.SetRated(v == 1); }},
-    {"RateDate", [](const Config& c) { return c.RateDate(); }, [](Config& c, int v) { c.SetRateDate(v); }},
-    {"LastCoinDate", [](const Config& c) { return c.LastCoinDate(); }, [](Config& c, int v) { c.SetLastCoinDate(v); }},
-    {"AudioOn", [](const Config& c) { return AsInt(c.AudioOn()); }, [](Config& c, int v) { c.SetAudioOn(v == 1); }},
-    {"MusicOn", [](const Config& c) { return AsInt(c.MusicOn()); }, [](Config& c, int v) { c.SetMusicOn(v == 1); }},
-    {"MyStar", [](const Config& c) { return c.MyStar(); }, [](Config& c, int v) { c.SetMyStar(v); }},
-    {"MyCoin", [](const Config& c) { return c.MyCoin(); }, [](Config& c, int v) { c.SetMyCoin(v); }},
-    {"MyHint", [](const Config& c) { return c.MyHint(); }, [](Config& c, int v) { c.SetMyHint(v); }},
-    {"MyBomb", [](const Config& c) { return c.MyBomb(); }, [](Config& c, int v) { c.SetMyBomb(v); }},
-    {"MyRefresh", [](const Config& c) { return c.MyRefresh(); }, [](Config& c, int v) { c.SetMyRefresh(v); }},
-    {"MyAddTime", [](const Config& c) { return c.MyAddTime(); }, [](Config& c, int v) { c.SetMyAddTime(v); }},
-    {"CurrentMode", [](const Config& c) { return c.CurrentMode(); }, [](Config& c, int v) { c.SetCurrentMode(v); }},
-    {"CurrentLevel", [](const Config& c) { return c.CurrentLevel(); }, [](Config& c, int v) { c.SetCurrentLevel(v); }},
-    {"MaxLevelMode1", [](const Config& c) { return c.MaxLevelMode1(); },
-     [](Config& c, int v) { c.SetMaxLevelMode1(v); }},
-    {"MaxLevelMode2", [](const Config& c) { return c.MaxLevelMode2(); },
-     [](Config& c, int v) { c.SetMaxLevelMode2(v); }},
-    {"MaxLevelMode3", [](const Config& c) { return c.MaxLevelMode3(); },
-     [](Config& c, int v) { c.SetMaxLevelMode3(v); }},
-    {"IsSupportIAP", [](const Config& c) { return AsInt(c.IsSupportIAP()); }, nullptr},
-    {"ScoreMode", [](const Config& c) { return c.ScoreMode(); }, nullptr},
-    {"StarMode", [](const Config& c) { return c.StarMode(); }, nullptr},
-    {"IsChinese", [](const Config& c) { return AsInt(c.IsChinese()); }, nullptr},
-    {"SupportVideoAds", [](const Config& c) { return AsInt(c.SupportVideoAds()); }, nullptr},
-    {"canShare", [](const Config& c) { return AsInt(c.canShare()); }, nullptr},
+    Writable<int, &Config::AdStatus, &Config::SetAdStatus>("AdStatus"),
+    Writable<bool, &Config::EnterFirstLevel, &Config::SetEnterFirstLevel>("EnterFirstLevel"),
+    Writable<bool, &Config::Rated, &Config::SetRated>("Rated"),
+    Writable<int, &Config::RateDate, &Config::SetRateDate>("RateDate"),
+    Writable<int, &Config::LastCoinDate, &Config::SetLastCoinDate>("LastCoinDate"),
+    Writable<bool, &Config::AudioOn, &Config::SetAudioOn>("AudioOn"),
+    Writable<bool, &Config::MusicOn, &Config::SetMusicOn>("MusicOn"),
+    Writable<int, &Config::MyStar, &Config::SetMyStar>("MyStar"),
+    Writable<int, &Config::MyCoin, &Config::SetMyCoin>("MyCoin"),
+    Writable<int, &Config::MyHint, &Config::SetMyHint>("MyHint"),
+    Writable<int, &Config::MyBomb, &Config::SetMyBomb>("MyBomb"),
+    Writable<int, &Config::MyRefresh, &Config::SetMyRefresh>("MyRefresh"),
+    Writable<int, &Config::MyAddTime, &Config::SetMyAddTime>("MyAddTime"),
+    Writable<int, &Config::CurrentMode, &Config::SetCurrentMode>("CurrentMode"),
+    Writable<int, &Config::CurrentLevel, &Config::SetCurrentLevel>("CurrentLevel"),
+    Writable<int, &Config::MaxLevelMode1, &Config::SetMaxLevelMode1>("MaxLevelMode1"),
+    Writable<int, &Config::MaxLevelMode2, &Config::SetMaxLevelMode2>("MaxLevelMode2"),
+    Writable<int, &Config::MaxLevelMode3, &Config::SetMaxLevelMode3>("MaxLevelMode3"),
+    Derived<bool, &Config::IsSupportIAP>("IsSupportIAP"),
+    Derived<int, &Config::ScoreMode>("ScoreMode"),
+    Derived<int, &Config::StarMode>("StarMode"),
+    Derived<bool, &Config::IsChinese>("IsChinese"),
+    Derived<bool, &Config::SupportVideoAds>("SupportVideoAds"),
+    Derived<bool, &Config::canShare>("canShare"),
 };
 
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -79,6 +95,55 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The layout of a record: the combo below kHundredthsUnit, the hundredths of a second left
+// between the two units, the stars from kStarsUnit up. Saves hold it, so it must not change.
+constexpr int kHundredthsUnit = 100;
+constexpr int kStarsUnit = 1000000;
+constexpr int kMaxStars = 3;
+
+struct RecordParts {
+    int stars;
+    int hundredths;
+    int combo;
+};
+
+// No part of a negative record is above 0: division truncates towards zero.
+constexpr RecordParts UnpackRecord(std::int32_t record) {
+    return {record / kStarsUnit, (record % kStarsUnit) / kHundredthsUnit, record % kHundredthsUnit};
+}
+
+constexpr std::int32_t PackRecord(const RecordParts& parts) {
+    return parts.stars * kStarsUnit + parts.hundredths * kHundredthsUnit + parts.combo;
+}
+
+// The records of a mode are one text entry: every record in level order, with separators between.
+constexpr char kRecordSeparator = ';';
+
+std::string RecordKey(int mode) { return "RecordMode" + std::to_string(mode); }
+
+std::string RecordsText(const Config::Records& records) {
+    std::string text;
+    for (std::int32_t record : records) {
+        if (!text.empty()) text += kRecordSeparator;
+        text += std::to_string(record);
+    }
+    return text;
+}
+
+// False at a piece that is no number, or when there are more pieces than records. Pieces are
+// assigned as they are read, so those before a bad one stay.
+bool ParseRecords(std::string_view text, Config::Records& records) {
+    for (std::int32_t& record : records) {
+        const std::size_t end = text.find(kRecordSeparator);
+        const auto value = ParseInt32(text.substr(0, end));
+        if (!value) return false;
+        record = *value;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Old saves may hold any stock; the balance stays between 0 and the largest int instead of
 // wrapping, and a negative stock takes no coins below 0.
 int AddCoins(int coins, int stock, int price) {
@@ -220,24 +285,23 @@
 }
 
 const Config::Records& Config::CurrentRecords() const {
-    if (curretMode == 2) return RecordMode2;
-    if (curretMode == 3) return RecordMode3;
-    return RecordMode1;
+    const Records* records = RecordsOf(curretMode);
+    return records ? *records : RecordMode1;
 }
 
 int Config::StarMode() const {
     int stars = 0;
-    for (std::int32_t record : CurrentRecords()) stars += record / 1000000;
+    for (std::int32_t record : CurrentRecords()) stars += UnpackRecord(record).stars;
     return stars;
 }
 
 int Config::ScoreMode() const {
     int score = 0;
     for (std::int32_t record : CurrentRecords()) {
-        const int hundredths = (record % 1000000) / 100;
+        const RecordParts parts = UnpackRecord(record);
         // Whole seconds left, floored in single precision (a negative record floors downward).
-        const int seconds = static_cast<int>(std::floor(static_cast<float>(hundredths) / 100.0f));
-        score += (record / 1000000) * 100 + (record % 100) * 10 + seconds * seconds;
+        const int seconds = static_cast<int>(std::floor(static_cast<float>(parts.hundredths) / 100.0f));
+        score += parts.stars * 100 + parts.combo * 10 + seconds * seconds;
     }
     return score;
 }
@@ -274,24 +338,13 @@
 
 bool Config::LoadRecords(int mode) {
     Records& records = *RecordsOf(mode);
-    const std::string key = "RecordMode" + std::to_string(mode);
+    const std::string key = RecordKey(mode);
     if (!store_->HasKey(key)) {
         records.fill(0);
         SaveRecord(mode);
         return true;
     }
-    // Pieces are assigned as they are read, so those before a bad one stay.
-    const std::string text = store_->GetString(key);
-    std::string_view rest = text;
-    for (std::size_t index = 0;; ++index) {
-        const std::size_t end = rest.find(';');
-        if (index >= records.size()) return false;
-        const auto value = ParseInt32(rest.substr(0, end));
-        if (!value) return false;
-        records[index] = *value;
-        if (end == std::string_view::npos) return true;
-        rest.remove_prefix(end + 1);
-    }
+    return ParseRecords(store_->GetString(key), records);
 }
 
 void Config::ConvertLegacyStocks() {
@@ -316,12 +369,7 @@
 void Config::SaveRecord(int mode) {
     const Records* records = RecordsOf(mode);
     if (!records || !store_) return;
-    std::string text = std::to_string((*records)[0]);
-    for (std::size_t i = 1; i < records->size(); ++i) {
-        text += ';';
-        text += std::to_string((*records)[i]);
-    }
-    store_->SetString("RecordMode" + std::to_string(mode), text);
+    store_->SetString(RecordKey(mode), RecordsText(*records));
 }
 
 void Config::SetScreenClass(float width, float height) {
@@ -337,12 +385,8 @@
 }
 
 Config::Records* Config::RecordsOf(int mode) {
-    switch (mode) {
-        case 1: return &RecordMode1;
-        case 2: return &RecordMode2;
-        case 3: return &RecordMode3;
-        default: return nullptr;
-    }
+    // The object is not const here, so neither are the records the other overload finds.
+    return const_cast<Records*>(std::as_const(*this).RecordsOf(mode));
 }
 
 const Config::Records* Config::RecordsOf(int mode) const {
@@ -355,7 +399,10 @@
 }
 
 std::int32_t Config::RecordValue(int stars, int hundredthsLeft, int combo) {
-    return std::clamp(stars, 0, 3) * 1000000 + std::clamp(hundredthsLeft, 0, 9999) * 100 + std::clamp(combo, 0, 99);
+    // The widest value of each lower field is one less than the unit above it allows.
+    return PackRecord({std::clamp(stars, 0, kMaxStars),
+                       std::clamp(hundredthsLeft, 0, kStarsUnit / kHundredthsUnit - 1),
+                       std::clamp(combo, 0, kHundredthsUnit - 1)});
 }
 
 }  // namespace orchard
